The tests say too little about incomplete project files. The full read is never tried on a document cut off partway, the version probe is never tried on a text that stops after its version has been read, and just some of the required top-level keys are tested as missing. A half-written file must not pass for a project, so cover truncated documents and the absence of each required key.

The probe cases under "The whole text must still be well-formed" cover a missing comma, trailing characters and a repeated key. In each of them the offending bytes are present in the text. None of them covers a text that simply ends after `format_version` has been read, and that is the case where a careless probe could return the version it already holds. An interrupted save or copy produces exactly this kind of text, so I want it pinned for the probe and for the full read.

For the probe table I choose two inputs whose messages I can state exactly. `{"format_version": ` ends at column 19, where a value is due, so the expected error is "EOF while parsing a value at line 1 column 19". `{"format_version": 1, "x": [` ends on the bracket at column 28, so the expected error is "EOF while parsing a list at line 1 column 28". That column agrees with the neighbouring `[1 2]` case, where the second number stands at column 31. Today no case checks either input; with the new cases, a probe that answered "1" for the second one would fail.

For the full document a few hand-picked cuts would leave gaps, so I take every proper prefix of `document()`, the empty one included, and run both `read_document` and `probe` on it. The exact message depends on where the cut falls: inside a string, a list, an object or before a value. Listing a message per byte would be unreadable, so I compare only the common start, "EOF while parsing ", and print the actual error on failure. This works because the smallest document contains no literals such as null and no signs or fractions, whose cut forms might be reported as something other than an early end. One cut also falls inside the "·" of a unit symbol. The reader should meet the end of the string there as well, since its syntax failures include none for broken UTF-8. I first assert that the uncut text reads, so that the loop cannot pass on a document that is broken anyway.

A document can also be well-formed and still lack a key. I list the ten required keys with their smallest values and leave each one out in turn while the other nine stay. With a single key absent, the expected message does not depend on the order in which the reader checks for missing fields. Leaving out `nodes`, for instance, must give "missing field `nodes`". The reader positions such a failure just after the closing brace, and the text is a single line, so the column equals `text.size()`.

Cutting keys out of the finished string would need searching and comma repair, so I build the text from key and value pairs instead, which calls for `<utility>`. The optional keys stay out of the list, because their absence is legal. The reader itself needs no change: its interface already promises that nothing is partly read and that missing keys are refused.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "read_test_support.hpp"
 #include "io/schema_v1/reader.hpp"
@@ -50,6 +51,9 @@
         {"{\"format_version\": 1}\n \t\r\n", "1"},
         // The whole text must still be well-formed.
         {R"({"format_version": 2, "x": [1 2]})", "expected `,` or `]` at line 1 column 31"},
+        // A text that ends early fails, even when its version was already read.
+        {R"({"format_version": )", "EOF while parsing a value at line 1 column 19"},
+        {R"({"format_version": 1, "x": [)", "EOF while parsing a list at line 1 column 28"},
         {R"({"format_version": 1} x)", "trailing characters at line 1 column 23"},
         {R"({"format_version": 1, "format_version": 1})", "duplicate field `format_version` at line 1 column 38"},
         {"\xEF\xBB\xBF{\"format_version\": 1}", "expected value at line 1 column 1"},
@@ -170,6 +174,40 @@
               "unknown field `Project`, expected one of `format_version`, `project`, `units`, `materials`, "
               "`sections`, `member_profiles`, `nodes`, `members`, `supports`, `load_cases`, `nodal_loads`, "
               "`member_loads`, `load_combinations`, `analysis`, `pinned_results` at line 3 column 11");
+}
+
+TEST(DocumentReader, RefusesEveryTruncationOfTheSmallestDocument) {
+    const std::string whole = document();
+    ASSERT_EQ(read_document(whole), "ok");
+    // Which EOF message is given depends on where the cut falls, so only its start is compared.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(read_document(cut).starts_with("EOF while parsing ")) << read_document(cut);
+        EXPECT_TRUE(probe(cut).starts_with("EOF while parsing ")) << probe(cut);
+    }
+}
+
+TEST(DocumentReader, ReportsEachMissingRequiredKey) {
+    const std::pair<std::string, std::string> required[] = {
+        {"format_version", "1"}, {"project", R"({"name": "P"})"}, {"units", std::string(units)},
+        {"materials", "[]"},     {"sections", "[]"},              {"nodes", "[]"},
+        {"members", "[]"},       {"supports", "[]"},              {"load_cases", "[]"},
+        {"nodal_loads", "[]"},
+    };
+    for (const auto& left_out : required) {
+        std::string text = "{";
+        for (const auto& [key, value] : required) {
+            if (key == left_out.first) continue;
+            if (text.size() > 1) text += ", ";
+            text += "\"" + key + "\": " + value;
+        }
+        text += "}";
+        SCOPED_TRACE(text);
+        // The closing brace is the last byte of the only line, so its column is the text's size.
+        EXPECT_EQ(read_document(text),
+                  "missing field `" + left_out.first + "` at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 TEST(DocumentReader, NestingLimitCountsTheDocumentAsTheFirstLevel) {
